Writing a distributor profile with more than six fields succeeds today, but reading it back silently loses the extra ones. A distributor who passes one value too many gets a wrong profile without warning. Such a list should be refused with a clear error.

`csvLine` is meant to return a line only when the reader gives the same fields back. Its loop, however, runs up to `fields.size()` and calls `GetCsvItem(line, i + 1)` for whatever index that produces. The check therefore follows the length of the list it was given, whereas a `Profile` holds exactly six fields. A seventh field is found at position 7, compares equal and passes, although `parse()` has nowhere to put it. The distributor's tool hands its arguments straight to `encipher`, so a title split in two by a missing shell quote could push the landing page into that seventh place, unless the tool counts its arguments first, which still has to be checked.

I want the check to ask the reader itself, so I take `parse(line).fields()` once and compare against that list. Its size gives the limit, so I need no separate constant six that could drift from `Profile`. Simply guarding the count and keeping the `GetCsvItem` loop would also work, but it would leave a second copy of the reader's split and trim beside `parse()`. The surplus gets its own message, because "cannot be stored exactly" would suggest that the text of the field is at fault.

Take the fields `1`, `ab12`, `b`, `Player`, `c1`, `u`, `x`. At present the line `1,ab12,b,Player,c1,u,x` is returned and enciphered, and `x` is lost on reading. With the new check, 7 is greater than 6 and `AppError` says "a profile holds 6 fields, but 7 were given". A fourth field of `" a"` still comes back as `"a"` and is still refused as field 4, with the same wording as now.

The count has to be tested before the loop, since `back.at(i)` is only valid within the six. A seventh field that is empty is refused too, because the list still does not match what is read. I leave shorter lists accepted as they are: the omitted fields read back as empty, so no value that was given is lost. The comment in `encipher` should mention the new refusal, which also happens before anything is encrypted. A test should pin that seven fields raise `AppError`, with the seventh both filled and empty, and that six good fields still make the round trip.

@@ -121,13 +121,19 @@
             quoted.append(f);
     }
     const QString line = quoted.join(u',');
+    const QStringList back = parse(line).fields();
+    // The reader stops at a profile's last field, so anything after it would be written and then
+    // silently lost.
+    if (fields.size() > back.size())
+        throw AppError(QStringLiteral("a profile holds %1 fields, but %2 were given")
+                           .arg(back.size())
+                           .arg(fields.size()));
     // Some texts cannot pass the reader's quote rules (a quote before a comma
     // inside a quoted field, blanks at a field's ends); refuse rather than
     // write a profile that reads back differently.
     for (int i = 0; i < fields.size(); ++i) {
-        // This reads each field with the same split and trim as parse(), so " a" comes back as "a"
-        // and is refused.
-        if (trimText(GetCsvItem(line, i + 1)) != fields.at(i))
+        // parse() trims each field, so " a" comes back as "a" and is refused.
+        if (back.at(i) != fields.at(i))
             throw AppError(QStringLiteral("field %1 cannot be stored exactly: %2")
                                .arg(i + 1)
                                .arg(fields.at(i)));
@@ -138,8 +144,8 @@
 QString encipher(const QStringList& fields, const QString& passphrase)
 {
     const QByteArray plain = TextFile::toUtf16le(csvLine(fields));
-    // csvLine raises before anything is encrypted, so a field that cannot be stored yields no text
-    // at all.
+    // csvLine raises before anything is encrypted, so a field that cannot be stored, or a field too
+    // many, yields no text at all.
     return QString::fromLatin1(PassphraseCipher(passphrase).encrypt(plain).toBase64());
 }
 
